The comparison chart in "Verifica strategie" always uses a logarithmic scale for the number of plays. That keeps the rare outcomes visible, but bar heights are not proportional to the counts: ten times fewer plays looks only slightly shorter. Users should be able to switch the chart to a linear scale starting at zero, with whole play counts written in the window's locale, and back again. Switching should redraw the generator on display without a new run. The logarithmic scale stays the default, and the chart's tooltip should stop claiming that scale unconditionally.

MostraGeneratore builds a QLogValueAxis for every generator it draws, and nothing in the window lets the user choose otherwise. The reason for that default is sound: the counts run from about one to thousands, and a logarithmic scale keeps the rare categories next to the common ones. The cost is that a bar's height stops being a quantity of plays. Someone comparing observed bars with expected ones naturally reads height as amount, and on this axis that reading is wrong.

An example shows how wrong. Suppose the largest count is 3500 and the smallest positive value is an expected 0.37. Pavimento is then 0.01 and the top rounds up to 10^4, so the axis spans six powers of ten. A bar of 3500 reaches about 92% of the plot height, and a bar of 350 reaches about 76%. One count is ten times the other, yet the two bars look nearly alike.

On a linear axis the same two counts should look like what they are. With a top of 4000, 3500 fills about 88% of the height and 350 about 9%. The expected 0.37, which the logarithmic axis shows at roughly a quarter of the height, practically disappears. Neither scale does both jobs, so I add a choice and do not replace one with the other.

The choice is a check box labelled "Scala logaritmica", ticked at the start. A chart drawn without touching it keeps the same floor, the same top, the same power-of-ten labels and the same axis title as now. The program's own tests call PotenzaDiDieci and compare its text with the labels of an axis in this window, so the default path has to keep producing exactly those labels on the axis named "AsseGiocate".

I put the box in a column above m_verdetto, beside the chart, because it only concerns how the result is shown. The row with "Avvia" holds the parameters of a run, and a box there would suggest that changing it requires a new run. The column takes the same stretch of 1 that the verdict has now, so the chart keeps its share of 3. The verdict text simply starts a little lower.

The class declaration stays as it is, so I don't keep a pointer to the box in a member. MostraGeneratore finds it with findChild, and the object name comes from one small function, NomeScala, which the constructor also uses for setObjectName and for the tooltip. A single source for the name matters because the result of findChild is used directly: two literals drifting apart would give a null pointer. The box is created in the constructor before the connections that lead to MostraGeneratore, so it exists whenever a generator is drawn.

When the box is toggled, I call MostraGeneratore with the current row of m_tabella. That row is in view order, which is what the function expects, since it already maps through the proxy and is fed the same kind of row by currentRowChanged. If the user has sorted the table, the generator on display stays the same one. With no results the current row is -1, and the function draws nothing; the box still holds its state, so the next chart drawn follows it.

The floor needs care. Today a zero count is lifted to Pavimento because a logarithmic axis has no zero, and the bar set then holds 0.01 or a similar small number in its place. On a linear axis that lift would be a small lie, so Pavimento becomes 0 there. The existing std::max then returns each count unchanged, and one loop fills both bar sets for either scale. The logarithmic floor keeps its formula, including the lower limit of 1e-6.

The present code uses two vertical axes: a hidden-label one that scales the bars, and a QCategoryAxis that writes the numbers. I keep that arrangement for both scales. The alternative is a plain QValueAxis with its own labels and applyNiceNumbers, but that leaves the step to Qt, and a small maximum could give fractional ticks that a whole-number format would print as repeats. Writing the labels through the window's locale also keeps both scales consistent in how they group thousands.

AsseLogaritmico and AsseLineare each create the scaling axis and fill the label axis with its range, marks and title. What both scales share stays in MostraGeneratore: hiding the scaling axis's labels and line, attaching it to the series, placing labels on their values and switching off truncation. I prefer two functions to one long conditional in the middle of the drawing code, because each scale's arithmetic is then readable on its own.

For the linear axis I take a fifth of the maximum, but at least 1, and round it up to 1, 2, 5 or 10 times a power of ten. For 3500 a fifth is 700, so the step is 1000, there are four steps and the axis ends at 4000. In an Italian locale the labels read 0, 1.000, 2.000, 3.000 and 4.000. For a maximum of 12 the fifth is 2.4, the step is 5 and the axis ends at 15. There are never more than five steps.

The limit of 1 handles small histories. The variable massimo starts at 1, so even a generator whose counts are all zero gets a step of 1 and an axis from 0 to 1, which has two ticks and a range that is not empty. A step is never a fraction of a play. The tick count of the scaling axis is the number of steps plus one, so each grid line falls on a label.

One existing text becomes false once the scale can change: the tooltip of "GraficoConfronto" ends with "(scala logaritmica)". I drop those words there and give the box its own tooltip, which says what each state is good for. The axis title still names the scale in use: "Giocate (scala logaritmica)" as now, or "Giocate (scala lineare)".

A test should first check that with the box untouched the axis title and labels are the logarithmic ones. It should then untick the box after a run and check that "AsseGiocate" starts at 0, that its labels are whole numbers in the window's locale, that the title says linear, and that a category nobody matched holds exactly 0 in the observed set. Ticking the box again should bring the power-of-ten labels back. Two more cases are worth pinning down: toggling after selecting a row other than the first in a sorted table, where the generator named in the chart title must not change, and toggling before any run, where the chart must stay empty.

@@ -18,6 +18,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,9 +32,68 @@
 #include <QStyle>
 #include <QSplitter>
 #include <QTableView>
+#include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The object name of the box that chooses the chart's scale: MostraGeneratore finds the box by it.
+QString NomeScala()
+{
+    return QStringLiteral("CheckScalaLogaritmica");
+}
+
+// The logarithmic axis from pavimento, a power of ten, up to massimo, and its marks in etichette.
+// Counts from about one to thousands: this scale shows the rare categories beside the common ones.
+QAbstractAxis *AsseLogaritmico(double pavimento, double massimo, QCategoryAxis *etichette, const QLocale &locale)
+{
+    auto *asse = new QLogValueAxis;
+    asse->setBase(10);
+    // The top rounds up to a power of ten: 3500 gives 10^4.
+    asse->setRange(pavimento, std::pow(10, std::ceil(std::log10(massimo))));
+    asse->setMinorTickCount(0);
+    // The axis's own labels would read "1e-05" and "1e+06": its powers of ten are written in
+    // Italian by etichette, the same scale in log10. Both ends are powers of ten, so rounding
+    // their log10 gives whole exponents: 0.01 to 10^4 gives -2 to 4, seven labels.
+    const int primo = int(std::lround(std::log10(asse->min())));
+    const int ultimo = int(std::lround(std::log10(asse->max())));
+    etichette->setRange(primo, ultimo);
+    etichette->setStartValue(primo);
+    for (int esponente = primo; esponente <= ultimo; ++esponente)
+        etichette->append(PotenzaDiDieci(esponente, locale), esponente);
+    etichette->setTitleText(QStringLiteral("Giocate (scala logaritmica)"));
+    return asse;
+}
+
+// The linear axis from zero up to massimo, at least 1, and its marks in etichette: a bar twice as
+// tall stands for twice the plays.
+QAbstractAxis *AsseLineare(double massimo, QCategoryAxis *etichette, const QLocale &locale)
+{
+    // At most five steps, each 1, 2, 5 or 10 times a power of ten and never less than one play:
+    // a fifth of 3500 is 700, so the step is 1000 and the axis ends at 4000.
+    const double quinto = std::max(1.0, massimo / 5);
+    const double potenza = std::pow(10, std::floor(std::log10(quinto)));
+    double passo = 10 * potenza;
+    for (const int multiplo : {5, 2, 1}) {
+        if (multiplo * potenza >= quinto)
+            passo = multiplo * potenza;
+    }
+    const int passi = int(std::ceil(massimo / passo));
+    auto *asse = new QValueAxis;
+    asse->setRange(0, passi * passo);
+    // One grid line for each label.
+    asse->setTickCount(passi + 1);
+    etichette->setRange(0, passi * passo);
+    etichette->setStartValue(0);
+    for (int k = 0; k <= passi; ++k)
+        etichette->append(locale.toString(qint64(std::llround(k * passo))), k * passo);
+    etichette->setTitleText(QStringLiteral("Giocate (scala lineare)"));
+    return asse;
+}
+
+} // namespace
 
 // Builds the controls, the comparison table and the chart, then reads the draws from storico; with
 // a null storico the list is empty and the info line counts zero draws. The optional seed is kept
@@ -88,7 +148,14 @@
     auto *layoutSotto = new QHBoxLayout(sotto);
     layoutSotto->setContentsMargins(0, 0, 0, 0);
     layoutSotto->addWidget(m_grafico, 3);
-    layoutSotto->addWidget(m_verdetto, 1);
+    // Beside the chart and not among the run's parameters: it changes only how a result is drawn.
+    auto *scala = new QCheckBox(QStringLiteral("Scala logaritmica"), this);
+    scala->setObjectName(NomeScala());
+    scala->setChecked(true);
+    auto *colonna = new QVBoxLayout;
+    colonna->addWidget(scala);
+    colonna->addWidget(m_verdetto, 1);
+    layoutSotto->addLayout(colonna, 1);
     auto *divisore = new QSplitter(Qt::Vertical, this);
     divisore->addWidget(m_tabella);
     divisore->addWidget(sotto);
@@ -103,7 +170,8 @@
         {QStringLiteral("EditGiocatePerEstrazione"), QStringLiteral("Quante giocate fa ogni generatore per ogni estrazione")},
         {QStringLiteral("ButtonAvvia"), QStringLiteral("Rigioca ogni generatore su tutto lo storico e confronta i numeri indovinati con quelli attesi dal caso")},
         {QStringLiteral("TabellaConfronti"), QStringLiteral("Un generatore per riga: il verdetto, poi i conteggi, l'intervallo della media e i p-value")},
-        {QStringLiteral("GraficoConfronto"), QStringLiteral("Quante giocate hanno indovinato 0, 1, 2… numeri, contro quante ne darebbe il caso (scala logaritmica)")},
+        {QStringLiteral("GraficoConfronto"), QStringLiteral("Quante giocate hanno indovinato 0, 1, 2… numeri, contro quante ne darebbe il caso")},
+        {NomeScala(), QStringLiteral("Con la spunta si vedono anche i casi rari; senza, l'altezza delle barre è proporzionale alle giocate")},
     });
 
     Contenuto()->addLayout(comandi);
@@ -115,6 +183,9 @@
     // the comparisons' order.
     connect(m_tabella->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &attuale) { MostraGeneratore(attuale.row()); });
+    // Redraws the generator shown on the other scale; without results there is no current row, and
+    // MostraGeneratore draws nothing.
+    connect(scala, &QCheckBox::toggled, this, [this] { MostraGeneratore(m_tabella->currentIndex().row()); });
 
     m_estrazioni = storico ? storico->Estrazioni() : TEstrazioni();
     m_info->setText(TestoEstrazioniDaProvare(m_estrazioni.size()));
@@ -302,13 +373,16 @@
         if (c.Attesi[k] > 0)
             minimo = std::min(minimo, c.Attesi[k]);
     }
+    const bool logaritmica = findChild<QCheckBox *>(NomeScala())->isChecked();
     // One power of ten below the smallest positive count: 0.37 has log10 of about -0.43, floor -1,
     // so the floor is 0.01. As minimo starts at 1 the floor is at most 0.1; it never goes below
-    // 1e-6.
-    const double Pavimento = std::pow(10, std::max(-6.0, std::floor(std::log10(minimo)) - 1));
+    // 1e-6. The linear scale starts at zero.
+    const double Pavimento =
+        logaritmica ? std::pow(10, std::max(-6.0, std::floor(std::log10(minimo)) - 1)) : 0.0;
     double massimo = 1;
     for (int k = 0; k <= MassimoIndovinati; ++k) {
-        // Zero counts are lifted to the floor, which the logarithmic axis can show.
+        // Zero counts are lifted to the floor, which the logarithmic axis can show; with the
+        // linear one the floor is zero and every count stays as it is.
         osservate->append(std::max(Pavimento, double(c.Osservati[k])));
         attese->append(std::max(Pavimento, c.Attesi[k]));
         // At least 1, so the top of the axis is at least 10^0.
@@ -324,34 +398,20 @@
     asseX->setTitleText(QStringLiteral("Numeri indovinati"));
     grafico->addAxis(asseX, Qt::AlignBottom);
     serie->attachAxis(asseX);
-    // Counts from about one to thousands: a logarithmic scale shows the rare
-    // categories beside the common ones.
-    auto *asseY = new QLogValueAxis;
-    asseY->setBase(10);
-    // The top rounds up to a power of ten: 3500 gives 10^4.
-    asseY->setRange(Pavimento, std::pow(10, std::ceil(std::log10(massimo))));
-    asseY->setMinorTickCount(0);
-    // The axis's own labels would read "1e-05" and "1e+06": its powers of
-    // ten are written in Italian by a second axis, the same scale in log10.
+    // Two axes whatever the scale: asseY places the bars and draws the grid, etichette writes the
+    // numbers in the window's locale.
+    auto *etichette = new QCategoryAxis;
+    etichette->setObjectName(QStringLiteral("AsseGiocate"));
+    QAbstractAxis *asseY = logaritmica ? AsseLogaritmico(Pavimento, massimo, etichette, locale())
+                                       : AsseLineare(massimo, etichette, locale());
     asseY->setLabelsVisible(false);
     asseY->setLineVisible(false);
     grafico->addAxis(asseY, Qt::AlignLeft);
     serie->attachAxis(asseY);
-    auto *etichette = new QCategoryAxis;
-    etichette->setObjectName(QStringLiteral("AsseGiocate"));
-    // Both ends are powers of ten, so rounding their log10 gives whole exponents: 0.01 to 10^4
-    // gives -2 to 4, seven labels.
-    const int primo = int(std::lround(std::log10(asseY->min())));
-    const int ultimo = int(std::lround(std::log10(asseY->max())));
-    etichette->setRange(primo, ultimo);
-    etichette->setStartValue(primo);
-    for (int esponente = primo; esponente <= ultimo; ++esponente)
-        etichette->append(PotenzaDiDieci(esponente, locale()), esponente);
     etichette->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     etichette->setGridLineVisible(false);
     // A category's label is cut to its band by default: these mark values.
     etichette->setTruncateLabels(false);
-    etichette->setTitleText(QStringLiteral("Giocate (scala logaritmica)"));
     // Not attached to the series: it only carries the labels beside the hidden axis.
     grafico->addAxis(etichette, Qt::AlignLeft);
     grafico->setTitle(QStringLiteral("%1: numeri indovinati per giocata, osservate e attese dal caso").arg(c.Nome));
